Commands know one icon theme name each. When the desktop theme draws that picture under another name, the command shows our bundled picture and stands out among the theme's own icons. The edit, export, import, sendmail, settings, language, skins, about, close and cancel commands should also accept other names that themes use for such a picture. The name used today keeps priority, and the bundled picture remains the fallback when the theme has none of them. CommandThemeName should report the name that is actually used, or today's name when the theme has no match.

Each entry of kCommands pairs a command name with exactly one theme name, and CommandIcon hands that single name to ThemeIcon together with the path of the bundled SVG. The theme therefore gets one chance. If it draws a cancel picture but calls it something other than "dialog-cancel", the command ends up with ":/icons/cancel.svg", although a matching picture is installed.

This matters because icon names are only partly standardised. The comment on the Theme field already admits it: the names are freedesktop's, or the ones that common themes use. A name such as "document-export" or "dialog-cancel" belongs to the second group, so a theme that sticks to the freedesktop list probably lacks it. The result is a toolbar that mixes two drawing styles, which is what asking the theme first is meant to avoid.

I want the table to hold a few more names for the commands where a sensible substitute exists. TCommandIcon keeps Name and Theme as they are and gains an array, Others, with room for two further names. It has an empty default initializer, so a row such as the one for "new" stays valid as written and simply has no substitutes. Replacing Theme with one list would force me to touch every row without making the lookup any better.

The choice between the names goes into one helper, commandTheme, which takes a table entry. It asks QIcon::hasThemeIcon about Theme first and then about each entry of Others, stopping at the first null. If the theme has none of them, it returns Theme. That last step keeps today's path intact: ThemeIcon receives the same name and the same resource as before, and QIcon::fromTheme falls back to the bundled picture.

I considered chaining ThemeIcon calls instead, with each result serving as the fallback of the previous one. ThemeIcon takes a resource path as its fallback, not an icon, so its signature does not fit, and it is declared for the rest of the program. A chain would also build an icon for every candidate and would not tell CommandThemeName which name won. Asking for the name first and building one icon afterwards answers both questions with the same code.

Take "cancel" on a theme that has "process-stop" but neither "dialog-cancel" nor "gtk-cancel". Today CommandIcon("cancel") asks for "dialog-cancel" and returns the bundled ":/icons/cancel.svg", while CommandThemeName("cancel") returns "dialog-cancel". With the substitutes in place, the helper rejects the first two names and returns "process-stop". The icon then comes from the theme, and CommandThemeName reports "process-stop" as well. On a theme that does have "dialog-cancel", both functions give what they give now.

For "save" nothing changes on any theme, because its row has no substitutes: the helper returns "document-save" whether the theme has it or not, and the fallback is still ":/icons/save.svg". I keep "document-save" out of the substitutes for "export" for a related reason, since two different commands would then show the same picture. "document-send" and "document-save-as" are close enough in meaning and remain distinct from it.

CommandThemeName has to follow the same rule as CommandIcon. If it kept returning the first name, it would describe an icon that the program may not be using. Its answer now depends on the current theme, which is a visible difference for the ten commands with substitutes. An unknown command still gives an empty string, and a known one still gives a non-empty name, because the helper's last resort is Theme. The existing check that every listed command has a theme name therefore continues to hold.

There is one ordering detail. The helper consults the theme before ThemeIcon runs, and ThemeIcon is where the bundled resources are registered today, ahead of its own theme lookup. I call InitIconResources at the start of the helper so that no theme lookup for a command happens before registration. The registration runs once, so the second call inside ThemeIcon costs next to nothing. An unknown command still returns before any of this.

QIcon may also shorten a name at its dashes when the exact name is absent, so that a longer name can resolve to a more general picture. As far as I know, hasThemeIcon answers only for the exact name, which suits me: a true substitute should win over a vaguer picture found by shortening. When no substitute exists either, the first name goes to fromTheme as today, so any shortening it does still applies. Each command with substitutes may cost up to three existence queries plus the final lookup. Qt probably caches those, and the icons are built a few dozen at a time, so I see no need for a cache here.

The name is chosen when the function is called. An icon already handed to a window keeps the name it was built with, so after a live theme switch it will not try the other names again. The same limit exists today for the decision between the theme and the bundled picture, which is also made once per call. I leave that alone, since solving it needs cooperation from the windows that hold the icons.

A test should use a small theme that contains "process-stop" but not the first two names for "cancel", and expect that name both from CommandIcon("cancel").name() and from CommandThemeName("cancel"). Adding "dialog-cancel" to that theme should make it win, which pins the order. A theme with none of the names should still yield a non-null bundled icon, and CommandThemeName should return "dialog-cancel". The current expectation that "new" resolves to "document-new" already covers a row without substitutes.

@@ -1,9 +1,10 @@
 /*
  * Resolves icons for named commands and for the application. A fixed table maps each command name
- * to an icon theme name. ThemeIcon asks the current theme first and falls back to a bundled
- * resource when that file exists. ThemeIcon registers the bundled resources once, through
- * InitIconResources, before checking any resource path. SVG fallbacks load through BundledIcon,
- * others as a plain QIcon.
+ * to its preferred icon theme name and, for some commands, to other names that themes use for
+ * such a picture. A command takes the first of its names that the current theme has.
+ * ThemeIcon asks the current theme first and falls back to a bundled resource when that file
+ * exists. ThemeIcon registers the bundled resources once, through InitIconResources, before
+ * checking any resource path. SVG fallbacks load through BundledIcon, others as a plain QIcon.
  */
 #include "icons.h"
 
@@ -19,29 +20,36 @@
 
 namespace {
 
+// The most names a command can have besides its preferred one.
+constexpr int kMaxOtherNames = 2;
+
 struct TCommandIcon {
     const char* Name;
-    const char* Theme; // freedesktop names, or the names common themes use
+    const char* Theme; // preferred: freedesktop names, or the names common themes use
+    // Tried in this order when the theme lacks the preferred name; unused places are null.
+    // A name here should not be the preferred name of another command, or the two would
+    // look the same.
+    const char* Others[kMaxOtherNames] = {};
 };
 
 const TCommandIcon kCommands[] = {
     {"new", "document-new"},
     {"newby", "document-new-from-template"},
-    {"edit", "document-edit"},
+    {"edit", "document-edit", {"gtk-edit", "accessories-text-editor"}},
     {"delete", "edit-delete"},
     {"print", "document-print"},
-    {"export", "document-export"},
-    {"import", "document-import"},
-    {"sendmail", "mail-send"},
+    {"export", "document-export", {"document-send", "document-save-as"}},
+    {"import", "document-import", {"document-open"}},
+    {"sendmail", "mail-send", {"mail-message-new"}},
     {"maillist", "mail-send-receive"},
-    {"settings", "preferences-system"},
-    {"language", "preferences-desktop-locale"},
-    {"skins", "preferences-desktop-theme"},
-    {"about", "help-about"},
-    {"close", "application-exit"},
+    {"settings", "preferences-system", {"configure", "preferences-desktop"}},
+    {"language", "preferences-desktop-locale", {"config-language"}},
+    {"skins", "preferences-desktop-theme", {"preferences-desktop-wallpaper"}},
+    {"about", "help-about", {"gtk-about", "dialog-information"}},
+    {"close", "application-exit", {"window-close"}},
     {"back", "go-previous"},
     {"save", "document-save"},
-    {"cancel", "dialog-cancel"},
+    {"cancel", "dialog-cancel", {"gtk-cancel", "process-stop"}},
     {"copy", "edit-copy"},
     {"cut", "edit-cut"},
     {"paste", "edit-paste"},
@@ -63,6 +71,21 @@
     for (const TCommandIcon& c : kCommands)
         if (name == QLatin1String(c.Name)) return &c;
     return nullptr;
+}
+
+// The first name of the command that the current theme has. When it has none of them, the
+// preferred name, so that the caller ends at the bundled picture.
+QString commandTheme(const TCommandIcon& c) {
+    // Registered before the theme is asked, as in ThemeIcon.
+    InitIconResources();
+    const QString preferred = QLatin1String(c.Theme);
+    if (QIcon::hasThemeIcon(preferred)) return preferred;
+    for (const char* other : c.Others) {
+        if (!other) break;
+        const QString name = QLatin1String(other);
+        if (QIcon::hasThemeIcon(name)) return name;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -96,7 +119,8 @@
     // An unknown command gets a null icon without any resource lookup.
     if (!c) return {};
     // The fallback path comes from the command name: "save" gives ":/icons/save.svg".
-    return ThemeIcon(QLatin1String(c->Theme), QStringLiteral(":/icons/%1.svg").arg(name));
+    // It does not depend on which of the theme names is chosen.
+    return ThemeIcon(commandTheme(*c), QStringLiteral(":/icons/%1.svg").arg(name));
 }
 
 QStringList CommandIconNames() {
@@ -109,5 +133,6 @@
 QString CommandThemeName(const QString& name) {
     const TCommandIcon* c = findCommand(name);
     // An unknown command gives an empty theme name.
-    return c ? QLatin1String(c->Theme) : QString();
+    // A known one gives the name CommandIcon asks for, which depends on the current theme.
+    return c ? commandTheme(*c) : QString();
 }
